ReadData only works when the store's element type matches the one the file declares. If a float store reads a matrix of 8-byte floats, it fills with fragments of the values. It also stops partway through the data, so everything read afterwards is out of step. An int store reading 4-byte floats gets bit patterns instead of numbers.

Reading should honour the data type in the current matrix header and convert each value to the cell type by the same rules as Set, with or without a row or column selection. It should return the bytes actually consumed from the file. Matching types must read as they do today.

ReadData takes the number of rows and columns from CurrMatrixHeader but ignores the DataWidth field of the same record, which holds the data type code. The comment above the function admits this: T must match the width of the file's elements, because each row buffer is taken as an array of T. That is a condition on the caller, and nothing checks it. When it does not hold, the function returns an ordinary byte count along with meaningless cells.

The bulk path fails worst. It asks read_values for mCells.size() values of type T and multiplies the count by sizeof(T). Take a 1 x 3 matrix of eFloat8 holding 1.0, 2.0 and 3.0, read into a 1 x 3 float store. The data block is 24 bytes long, but the present line reads three 4-byte values, which is 12 bytes. The cells become 1.875, 0 and 2, because these are the first half of 1.0, its second half and the first half of 2.0.

The damage does not stay inside the matrix. The padding follows from the 12 bytes counted, so 4 more bytes are dropped and the function returns 16. The file is then left 8 bytes before the end of the data block, and the next header would be read from the middle of it. With a store wider than the file's elements the error goes the other way, and the read runs past the block into whatever follows.

The row path keeps the file in step, because SdifFReadRow returns bytes in the file's own width, but it still misreads the buffer. Suppose the file has 2 x 4 eInt2 values, only row 2 is selected, and the store is a 1 x 4 matrix of double. The row arrives as 8 bytes, and dividing by sizeof(T) gives one value. Column 0 therefore gets four shorts fused into one double, and the other three cells keep their old content.

Equal widths do not help when the kinds differ. An eFloat4 value of 2.7 read into an int store arrives as 1076677837, which is its bit pattern. So a check on width alone would not be enough. The function needs the element type itself, and the header record already has it.

I considered refusing a mismatch with an exception. That would avoid silent garbage, but the caller would still have no way to get the values. The class already offers conversion everywhere else: Set, SetRow and SetCol all pass through sdif_convert. Reading is the one way into the cells that skips it, so converting there follows the design already in place and gives the caller something useful.

The first piece is a dispatch from the data type code to a C++ type, called with_file_type. It covers the nine codes that SdifDataTypeHandled describes as readable. For eInt1 I use signed char rather than char, since the sign of plain char depends on the platform and 0xFF has to mean -1 there. Any other code, such as eInt8, falls back to the cell type, which is exactly how every code is treated now. I prefer that to inventing a new failure for codes that the header reader probably rejects before this point.

For the bulk path I could send every mismatch through the row loop, which already has a buffer in the file's type. That would be shorter, but a matrix of one column and many rows would then cost one small read per value, and the selection would be tested for every cell although everything is selected. So read_cells converts in pieces instead: it reads up to 1024 values into a local array, converts them into the cells and continues. The array takes 8 KiB at most, whatever the size of the matrix.

When the types match, read_cells should keep reading straight into the cell vector, with a single call to read_values as now. The same shortcut is safe for integers of equal width, because static_cast between them keeps the bits. An eUInt4 file read into an int store, or an eText file read into an unsigned char store, therefore gives the same cells as before. Only a change of width, or a change between integer and floating point, takes the converting branch.

A short read needs care in the loop. If a piece comes back with fewer values than wanted, I convert those that arrived, add them to the total and stop, so the cells beyond keep their content as the existing comment promises. The returned count is the number of values read times the width of the file's element, not of the cell. For the 1 x 3 example the new lines give 1, 2 and 3, count 24 bytes, need no padding and return 24.

In the row path, the test for a store row and a buffer stays where it is, and the column loop moves into store_row, which is typed by the file's element. The number of values becomes got divided by the size of that element, so the eInt2 example yields four values and fills all four double cells. Column selection works as before: with columns 1 and 3 selected, the first and third values go to cells 0 and 1. I take the type from the matrix header here too, since reading a valid header resets the row buffer to that same type.

The conversion rules come from sdif_convert, so they need no new decisions. A file value of 2.7 becomes 2 in an int cell, 1e12 saturates to 2147483647, a NaN becomes 0 in an integer cell, and -5.0 becomes 0 in an unsigned int cell. Precision can be lost, just as it is when Set stores a double in a narrower cell. Writing is a separate matter: WriteData emits the cell type, and nothing here alters that.

The caller in the matrix class takes the result of ReadData as the size of the body it has just read. With differing types that number now matches what the file really holds, which is what such a caller needs. No signature changes, so existing calls compile as they are. Three comments have to follow: the one at the top of the file, the one in read_values, whose T is now the file's type, and the one above ReadData that states the old restriction.

Tests should cover both paths separately. For the bulk path, read the eFloat8 example into a float store, check the cells and the result of 24, and then read a following value to prove the position is right. A matrix of more than 1024 cells should confirm that the pieces join without a gap. For the row path, the eInt2 file with row 2 selected should fill every double cell. An eFloat4 value read into an int store, an eInt1 byte of 0xFF read as -1 and a matching type would complete the set.

@@ -1,15 +1,22 @@
 /*
  * Moves a matrix's cells between memory and an SDIF file, reshapes them in place and prints them.
- * Reading takes the file's shape from its current matrix header, so that header must have been
- * read first, and fills a store that already has its size, since reading never grows it. Both
- * reading and writing count the data bytes, derive the padding from that count and return the sum.
+ * Reading takes the file's shape and element type from its current matrix header, so that header
+ * must have been read first. It fills a store that already has its size, since reading never grows
+ * it, and converts each value to the type of the cells; writing puts the cells out in their own
+ * type. Both count the data bytes as they lie in the file, derive the padding from that count and
+ * return the sum.
  */
 #include "PELMAR_SDIF/pelmar/sdifmatrixdata.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "PELMAR_SDIF/pelmar/SdifFRead.h"
 #include "PELMAR_SDIF/pelmar/SdifFWrite.h"
+#include "PELMAR_SDIF/pelmar/SdifFormat.h"
 #include "PELMAR_SDIF/pelmar/SdifMatrix.h"
 #include "PELMAR_SDIF/pelmar/SdifRWLowLevel.h"
 #include "PELMAR_SDIF/pelmar/SdifSelect.h"
@@ -21,8 +28,9 @@
 // Typed bulk transfers in the file's big-endian order; counts are values.
 template <class T>
 std::size_t read_values(sdif::SdifFile* file, T* values, std::size_t n) {
-    // The width alone picks the transfer, so float and int share the 4-byte swap. The callers
-    // multiply the returned count by sizeof(T) to get bytes.
+    // The width alone picks the transfer, so float and int share the 4-byte swap. T has the width
+    // of the file's elements, which need not be that of the cells; the callers multiply the
+    // returned count by sizeof(T) to get bytes.
     if constexpr (sizeof(T) == 1) return sdif::SdifFReadBytes(file, values, n);
     else if constexpr (sizeof(T) == 2) return sdif::SdifFReadSwapped2(file, values, n);
     else if constexpr (sizeof(T) == 4) return sdif::SdifFReadSwapped4(file, values, n);
@@ -37,6 +45,69 @@
     else return sdif::SdifFWriteSwapped8(file, values, n);
 }
 
+// Calls f with the element type that a data type code of the file stands for. A code without a
+// type here, such as those of the 64-bit integers, is taken as Own, the type of the cells.
+template <class Own, class F>
+auto with_file_type(std::uint32_t code, F f) {
+    switch (code) {
+        case sdif::eFloat4: return f(std::type_identity<float>{});
+        case sdif::eFloat8: return f(std::type_identity<double>{});
+        // Not plain char, whose sign depends on the platform: the byte 0xFF is -1 here.
+        case sdif::eInt1: return f(std::type_identity<signed char>{});
+        case sdif::eInt2: return f(std::type_identity<short>{});
+        case sdif::eInt4: return f(std::type_identity<int>{});
+        case sdif::eUInt1: return f(std::type_identity<unsigned char>{});
+        case sdif::eUInt2: return f(std::type_identity<unsigned short>{});
+        case sdif::eUInt4: return f(std::type_identity<unsigned int>{});
+        case sdif::eText: return f(std::type_identity<char>{});
+        default: return f(std::type_identity<Own>{});
+    }
+}
+
+// True when converting a file element E to a cell T keeps its bits, so that the values can be read
+// straight into the cells: one and the same type, or two integers of one width.
+template <class E, class T>
+constexpr bool same_bits =
+    std::is_same_v<E, T> || (std::is_integral_v<E> && std::is_integral_v<T> && sizeof(E) == sizeof(T));
+
+// Values converted at a time by a bulk read; at most 8 KiB of buffer.
+constexpr std::size_t PieceValues = 1024;
+
+// Fills the cells in order from file elements of type E; returns the bytes read from the file.
+template <class E, class T>
+std::uint64_t read_cells(sdif::SdifFile* file, std::vector<T>& cells) {
+    if constexpr (same_bits<E, T>) {
+        return std::uint64_t(read_values(file, cells.data(), cells.size())) * sizeof(T);
+    } else {
+        std::array<E, PieceValues> piece;
+        std::size_t done = 0;
+        while (done < cells.size()) {
+            const std::size_t wanted = std::min(piece.size(), cells.size() - done);
+            const std::size_t got = read_values(file, piece.data(), wanted);
+            for (std::size_t i = 0; i < got; ++i) cells[done + i] = sdif_convert<T>(piece[i]);
+            done += got;
+            // The file ended early: the cells beyond keep their content.
+            if (got < wanted) break;
+        }
+        return std::uint64_t(done) * sizeof(E);
+    }
+}
+
+// Converts the selected ones of the file's C columns into a store row of the given column count;
+// values is the number of elements that arrived in the buffer.
+template <class E, class T>
+void store_row(sdif::SdifFile* file, const E* buffer, std::size_t values, std::uint32_t C, T* cells,
+               std::uint32_t columns) {
+    std::uint32_t k = 0;
+    // A row that comes back short ends the loop early. With columns 1 and 3 selected, buffer[0]
+    // goes to column 0 and buffer[2] to column 1.
+    for (std::uint32_t l = 1; l <= C && l <= values; ++l) {
+        if (!sdif::SdifSelectionColumnSelected(file, l)) continue;
+        if (k < columns) cells[k] = sdif_convert<T>(buffer[l - 1]);
+        ++k;
+    }
+}
+
 template <class T>
 void print_cell(T value) {
     if constexpr (std::is_same_v<T, char> || std::is_same_v<T, unsigned char>) std::cout << value;
@@ -57,11 +128,13 @@
     }
 }
 
-// Cells that get no value from the file keep their content, since nothing is cleared here. T must
-// match the width of the file's elements, because each row buffer is taken as an array of T.
+// Cells that get no value from the file keep their content, since nothing is cleared here. The
+// values are read in the type that the matrix header names and converted to T as Set does it: 2.7
+// from a file of floats is 2 in an int cell.
 template <class T>
 int SDIFMatrixData<T>::ReadData(sdif::SdifFile* file) {
     const sdif::MatrixHeader* h = file->CurrMatrixHeader;
+    const std::uint32_t code = h ? h->DataWidth : 0;
     const std::uint32_t R = h ? h->Rows : 0;
     const std::uint32_t C = h ? h->Columns : 0;
     std::uint64_t n = 0;
@@ -72,7 +145,7 @@
     if (R == 0 || C == 0) {
         // No data bytes, however many rows the header gives: nothing to read row by row.
     } else if (whole) {
-        n = read_values(file, mCells.data(), mCells.size()) * sizeof(T);
+        n = with_file_type<T>(code, [&]<class E>(std::type_identity<E>) { return read_cells<E>(file, mCells); });
     } else {
         // j counts selected rows from 0, i the file's rows from 1: with rows 2 and 4 selected,
         // store rows 0 and 1 are filled.
@@ -86,18 +159,15 @@
             // complete, but its values are dropped.
             const std::size_t got = sdif::SdifFReadRow(file);
             n += got;
-            const std::size_t values = got / sizeof(T);
             const sdif::OneRow* row = file->CurrOneRow;
-            const T* buffer = row ? static_cast<const T*>(row->Data) : nullptr;
+            const void* buffer = row ? row->Data : nullptr;
             if (j < std::uint32_t(mRows) && buffer != nullptr) {
-                std::uint32_t k = 0;
-                // A row that comes back short ends the loop early. With columns 1 and 3 selected,
-                // buffer[0] goes to column 0 and buffer[2] to column 1.
-                for (std::uint32_t l = 1; l <= C && l <= values; ++l) {
-                    if (!sdif::SdifSelectionColumnSelected(file, l)) continue;
-                    if (k < std::uint32_t(mColumns)) mCells[index(int(j), int(k))] = buffer[l - 1];
-                    ++k;
-                }
+                T* cells = mCells.data() + index(int(j), 0);
+                const std::uint32_t columns = std::uint32_t(mColumns);
+                // The buffer holds elements of the file's type, so their width gives their number.
+                with_file_type<T>(code, [&]<class E>(std::type_identity<E>) {
+                    store_row(file, static_cast<const E*>(buffer), got / sizeof(E), C, cells, columns);
+                });
             }
             ++j;
         }
